The one-window run of the shared-process round-trip benchmark starts from whatever window layout is already stored. After a busy run in the same configuration folder, it can open two windows and still report its figure as the one-window baseline. Each run should start from its own layout, replacing the stored one, and should fail, stating the needed and open counts, when the number of app windows is not exactly what it needs.

The program restores its windows from `windows.json` at start, and the benchmark relies on that to get a second app window. Today only the busy mode writes the file, through `store_two_windows`. The other mode writes nothing, so it silently assumes that no earlier layout exists. That assumption breaks easily: the busy mode leaves a two-window layout in the configuration folder, and the program itself saves its layout when the event loop ends, which probably keeps both entries.

The check in the set-up hook does not catch this, because it only rejects too few windows. Take a one-window run that finds the leftover file. `app_views()` answers two views, the test `2 < 1` is false, and the run goes on. It measures `views[0]` while a second window is open, and prints a plausible figure. The baseline is then wrong without any sign of it. The second window runs no long script in that mode, but it is still a window that the baseline is meant to be without.

I want both modes to state their layout. Deleting the file in the one-window mode would also get rid of the leftover, but then the window's size would come from the program's defaults, while the busy windows are 900 by 700. Writing one entry with the same size keeps the two runs comparable. So the function becomes `store_windows(count)`, with labels counted from `vell-1` and each window placed 40 pixels further right and down than the one before. For a count of 2 it writes exactly the text of today: `vell-1` at 0,0 and `vell-2` at 40,40. For a count of 1 it writes only the first entry, with no trailing comma.

The check has to become exact as well, since the stored layout is only a request to the program. With `windows` set to 2 or 1 from the mode, the hook compares `views.size() != windows`. A one-window run that somehow ends up with two views now fails with "app windows needed: 1, open: 2" instead of measuring. A busy run with three views also fails, where it passes today; that is right, because a third window would change the load being compared. The old wording about fewer windows no longer fits both directions, so the message gives the two counts.

One effect deserves care: the one-window mode now overwrites the stored layout at start, as the busy mode already does. Whoever runs it should point `XDG_CONFIG_HOME` at a scratch folder if the existing layout matters. The useful thing to verify is the order that fails today: a busy run followed by a one-window run in the same folder, where the second run must open a single window. The reverse order should still give the busy run its two.

@@ -36,16 +36,22 @@
     return views;
 }
 
-// The program restores the windows of its stored layout at start: two app windows here.
-void store_two_windows() {
+// The program restores the windows of its stored layout at start: `count` app windows here.
+// Every run stores its own layout, so that none starts with the windows of an earlier run.
+void store_windows(std::size_t count) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
     std::filesystem::path folder = config ? std::filesystem::path(config) : std::filesystem::path(home ? home : ".") / ".config";
     folder /= "app.vell.desktop";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "windows.json")
-        << R"({"open":[{"label":"vell-1","thread":null,"x":0,"y":0,"width":900,"height":700},)"
-        << R"({"label":"vell-2","thread":null,"x":40,"y":40,"width":900,"height":700}],"last":null})";
+    std::ofstream layout(folder / "windows.json");
+    layout << R"({"open":[)";
+    for (std::size_t i = 0; i < count; i++) {
+        const std::size_t offset = i * 40;
+        layout << (i ? "," : "") << R"({"label":"vell-)" << i + 1 << R"(","thread":null,"x":)" << offset
+               << R"(,"y":)" << offset << R"(,"width":900,"height":700})";
+    }
+    layout << R"(],"last":null})";
 }
 
 // Tasks of 50 ms one after another, each queued by a message (no timer clamping between them).
@@ -62,12 +68,16 @@
 
 int main(int argc, char** argv) {
     const bool busy = argc > 1 && std::string(argv[1]) == "busy";
-    if (busy) store_two_windows();
+    const std::size_t windows = busy ? 2 : 1;
+    store_windows(windows);
     shell::Builder builder = vell::assemble_app(shell::Builder::default_builder());
-    builder.setup([busy](shell::AppHandle& app) -> shell::Unit {
+    builder.setup([busy, windows](shell::AppHandle& app) -> shell::Unit {
         TRY_VOID(vell::setup_app(app));
         std::vector<WebKitWebView*> views = app_views();
-        if (views.size() < (busy ? 2u : 1u)) return shell::fail("fewer app windows than the benchmark needs");
+        // One window too many would spoil the figure as much as one too few.
+        if (views.size() != windows) {
+            return shell::fail("app windows needed: " + std::to_string(windows) + ", open: " + std::to_string(views.size()));
+        }
         WebKitWebView* measured = views[0];
         WebKitWebView* other = busy ? views[1] : nullptr;
         auto start = [&app, measured, other] {
